The study mode line of a device starts with a bare separator when the device's platform is blank, and ends in one when its schedule label is only whitespace. Show "Unknown platform" for a blank platform, treat a blank schedule label as none, and trim both texts, so teachers get a readable line.

studyModeDeviceDetails builds the line by concatenating device.platform, the zone label and the two on/off states. It copies the platform as it stands, so an empty platform leaves nothing before the first separator. The schedule label does have a check, but that check is isEmpty on the raw text. A label of two spaces passes it, and the line then ends in the very separator that the check is meant to prevent. The teacher's study mode page puts this string straight into a label, so nothing between the two tidies it up.

A blank platform and a blank schedule label need different treatment. A missing schedule is a normal state, so leaving it out is right. The platform is the leading field, and if I dropped it, the line would open with the zone and give no hint that something is unknown. I therefore show "Unknown platform" in that position, from a small file-local helper next to onOff. For the schedule label I trim first and then test and append the trimmed text, so that the check and the output agree.

Take an empty platform, no zone name, offset 60, current on, effective off and no schedule label. Today this gives " • UTC+01:00 • current=on • effective=off"; it will give "Unknown platform • UTC+01:00 • current=on • effective=off". With platform "linux" and a label of two spaces, the line today ends in a separator followed by blanks, and it will end at "effective=off".

Non-blank values without surrounding whitespace produce the same line as before. Padded ones lose their padding, which is a visible but harmless difference. The record itself is only read, so the device's stored platform and label keep their original text. Tests should pin down an empty platform, a whitespace-only platform, a whitespace-only schedule label and a padded value for each of the two fields, alongside an ordinary device whose line stays as it is.

@@ -21,6 +21,14 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The platform trimmed, else a text in its place, so that a device line does not start with a bare
+// separator.
+QString platformLabel(const QString &platform)
+{
+    const QString name = platform.trimmed();
+    return name.isEmpty() ? QStringLiteral("Unknown platform") : name;
 }
 
 // The zone name and offset of the device a schedule is made for ("" and 0
@@ -65,15 +73,16 @@
 
 QString studyModeDeviceDetails(const TeacherStudentDevice &device)
 {
-    QString line = device.platform + QStringLiteral(" • ") +
+    QString line = platformLabel(device.platform) + QStringLiteral(" • ") +
                    timeZoneLabel(device.timezoneName, device.timezoneOffsetMinutes) + QStringLiteral(" • current=") +
                    onOff(device.currentStudyModeEnabled) + QStringLiteral(" • effective=") +
                    onOff(device.effectiveStudyModeEnabled);
-    // Without this test a device under no schedule would end in a bare separator. With platform
-    // "linux", no zone name, offset 60, current on and effective off, the line is "linux •
-    // UTC+01:00 • current=on • effective=off".
-    if (!device.effectiveScheduleLabel.isEmpty()) {
-        line += QStringLiteral(" • ") + device.effectiveScheduleLabel;
+    // A label of blanks counts as none. Without this test a device under no schedule would end in a
+    // bare separator. With platform "linux", no zone name, offset 60, current on and effective off,
+    // the line is "linux • UTC+01:00 • current=on • effective=off".
+    const QString schedule = device.effectiveScheduleLabel.trimmed();
+    if (!schedule.isEmpty()) {
+        line += QStringLiteral(" • ") + schedule;
     }
     return line;
 }
